The credential store promises that a file shared by two processes keeps both sides' items, yet the tests only ever work through one store at a time. A store that kept its own copy of the items, or wrote without waiting its turn, would pass today and lose a user's saved passwords. The tests should pin down that items survive the store that made them, that two stores see each other's changes, that a held item handle stays with its item, that simultaneous writers lose nothing, and that deleting refuses an unusable file.

The file backend makes a promise that matters more than most: changes take an exclusive lock on the folder, so two processes do not lose each other's items. The tests exercise the operations through a single `mStore`, which means that nothing ever competes with it. I want cases where a second party touches the same storage, because that is the normal situation when two copies of the host program run.

The weakness is easy to state with an example. Suppose the file holds one item, "before", and two stores each want to add an item. If both read the list before either writes, each writes back a list of two, and the later rename discards the other's addition. A single store calling `createItem` twice in a row never reaches that state, so the present cases give the same result whether the lock works or not.

A second fault would also go unnoticed: a store that remembers its items in memory. With one store object, a remembered list and a freshly read list are always equal. With two store objects they differ as soon as the other one writes. Both headers describe stores that work from what is stored now, so testing this expects nothing new of the program.

The sharing cases that suit both backends belong with the `TEST_P` cases. `makeStore(GetParam(), mFolder)` already gives what I need. For the file backend it builds the same path under the same scratch folder, and for the Secret Service it connects again to the private session. I therefore get a second store without a backend-specific branch in the test.

`TwoStoresShareTheirItems` alternates the creator: `mStore` makes "first", `other` makes "second", and `mStore` makes "third". Both stores must then list all three accounts in that order. A store with a remembered list would miss "second" or overwrite it when it adds "third". Then `other` deletes "first", and `mStore` must list only "second" and "third", which covers the opposite direction for removal.

`ItemsOutliveTheStoreThatMadeThem` destroys the store before it reads anything back. I use a three-byte secret, "k", a NUL and 0xfe, with an explicit length, because reading through a new store is where a value that was only correct in memory would show itself. A secret cut at the NUL would come back as one byte, and the comparison with the full `std::string` would fail.

Handles need their own case. The end of the present delete test checks that deleting through the same handle twice fails, but there the only change in between is the handle's own deletion. An implementation that stored a position in the list instead of the item's id could still behave well in simple sequences. When another store removes an earlier item, every later position shifts, and a stale position would point at a neighbour.

So I hold handles for "second" and "third" in `mStore`, let `other` delete "first" and create "fourth", and then delete through the "second" handle. By position, index 1 now means "third", so the wrong password would be removed. By id, what remains is "third" and "fourth". After that `other` deletes "third", and the old handle for it must answer `kNotFound`, with "fourth" still in place.

I keep that handle case on the file backend alone. The file format documents that ids tell items apart and that items keep their order of creation, so both the order and the `kNotFound` code follow from it. For the keyring, how a new item sorts after an older one was removed is probably up to the service, and I do not want the test to rest on that.

For simultaneous writers I choose real processes over threads. The promise is about processes, and a store is documented as not locked for use from several threads. Separate store objects in separate threads would probably work, but they would test something that nobody promises. `fork` needs only `<unistd.h>`, which is already included, and waiting for the children needs `<sys/wait.h>`.

Each child builds its own `FileCredentialStore` on `mFile`, creates ten items and leaves through `_exit`, with status 0 only if every creation succeeded. Using `_exit` keeps the child from running the rest of the gtest program or flushing output that it inherited from the parent. The parent must not use a fatal assertion between the forks and the waits, because returning early would leave children writing into the scratch folder. A failed `fork` is therefore recorded with `EXPECT_GT`, and its pid is not waited for.

The parent creates "before" ahead of the forks, so the folder already exists and the case is about competing writes, not about competing folder creation. With three writers the final count must be exactly 31. The count alone would not notice one writer's item being replaced by a duplicate of another, so I also collect each writer's accounts by prefix and compare them with the ten that it made, in order. The interleaving between writers is left open, since the scheduler decides it. Such a test cannot prove the absence of a race, but thirty competing rewrites give a missing lock a good chance to show.

The unusable-file cases have a related gap. For the named pipe, for example, the present lines expect `kCorrupt` from `createSearch` and `createItem` and then check that the path is still what it was. `deleteItem` also rewrites the file, but it is never tried there, because a handle cannot be obtained from a file that cannot be searched. Taking a handle on "ann" from a good file before the loop solves this: the same named pipe must now also answer `kCorrupt` to `deleteItem`, and the existing type and content checks then cover the attempted deletion as well. The comment above the test names only searching and creating, so it has to mention deleting too.

Several of these cases need a handle for a particular account, so a small `findItem` next to `kIdentity` does the search and returns null when nothing matches. Returning the item after its search has ended is sound, because a handle's lifetime is tied to its store and not to the search. The callers assert that the result is not null before they use it, so a failed lookup shows up as a test failure and not as a crash.

@@ -1,9 +1,11 @@
 // The credential store's six operations against both backends, and the file
-// backend's protection against what it may find on disk.
+// backend's protection against what it may find on disk. Also what several
+// stores, or several processes, sharing the same items may rely on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +22,19 @@
 // The identity every parameterized test here uses. SetUp removes its items before each test, so
 // each backend starts with none of them.
 const vn::CredentialIdentity kIdentity{"Store Test", "application password", "Store Test"};
+
+// A handle of `store` for the oldest kIdentity item holding `account`; null when there is none.
+std::unique_ptr<vn::CredentialStore::Item> findItem(vn::CredentialStore& store,
+                                                    const std::string& account) {
+  std::unique_ptr<vn::CredentialStore::Search> search;
+  if (!store.createSearch(kIdentity, search).ok()) return nullptr;
+  std::unique_ptr<vn::CredentialStore::Item> item;
+  while (store.copyNext(*search, item).ok()) {
+    vn::CredentialContent content;
+    if (store.copyContent(*item, content).ok() && content.account == account) return item;
+  }
+  return nullptr;
+}
 
 class CredentialStoreTest : public BackendTest {
  protected:
@@ -115,6 +130,36 @@
   EXPECT_FALSE(mStore->deleteItem(*item).ok()) << "already deleted";
 }
 
+TEST_P(CredentialStoreTest, TwoStoresShareTheirItems) {
+  // Made the same way as mStore: on the same file, or connected to the same keyring.
+  const auto other = makeStore(GetParam(), mFolder);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(mStore->createItem(kIdentity, "first", "one").ok());
+  ASSERT_TRUE(other->createItem(kIdentity, "second", "two").ok());
+  ASSERT_TRUE(mStore->createItem(kIdentity, "third", "three").ok());
+  const Accounts all{"first", "second", "third"};
+  EXPECT_EQ(storedAccounts(*mStore, kIdentity), all);
+  EXPECT_EQ(storedAccounts(*other, kIdentity), all);
+
+  const auto first = findItem(*other, "first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(other->deleteItem(*first).ok());
+  EXPECT_EQ(storedAccounts(*mStore, kIdentity), (Accounts{"second", "third"}));
+}
+
+TEST_P(CredentialStoreTest, ItemsOutliveTheStoreThatMadeThem) {
+  const std::string secret("k\0\xfe", 3);
+  ASSERT_TRUE(mStore->createItem(kIdentity, "kept", secret).ok());
+  mStore.reset();
+  mStore = makeStore(GetParam(), mFolder);
+  ASSERT_NE(mStore, nullptr);
+  const auto item = findItem(*mStore, "kept");
+  ASSERT_NE(item, nullptr);
+  vn::CredentialContent content;
+  ASSERT_TRUE(mStore->copyContent(*item, content).ok());
+  EXPECT_EQ(content.secret, secret);
+}
+
 TEST_P(CredentialStoreTest, TextThatIsNotUtf8IsRefused) {
   // Malformed UTF-8 is refused with kInvalid, whether it is in the account or in the label, and
   // nothing is stored.
@@ -151,6 +196,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  static void removeAccount(vn::CredentialStore& store, const std::string& account) {
+    const auto item = findItem(store, account);
+    ASSERT_NE(item, nullptr) << account;
+    EXPECT_TRUE(store.deleteItem(*item).ok()) << account;
   }
 
   fs::path mFolder, mFile;
@@ -197,8 +248,71 @@
   EXPECT_TRUE(log.contains("had mode 0755; set to 0700"));
 }
 
-// Every case puts something unusable at the file's path. Both searching and creating must report
-// kCorrupt and log the path, and the path must keep its type and, for a regular file, its bytes.
+TEST_F(FileStoreTest, HandleKeepsToItsItemWhenAnotherStoreChangesTheFile) {
+  vn::FileCredentialStore other(mFile);
+  for (const char* account : {"first", "second", "third"})
+    ASSERT_TRUE(mStore->createItem(kIdentity, account, "pw").ok());
+  const auto second = findItem(*mStore, "second");
+  const auto third = findItem(*mStore, "third");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  // Without "first" the later items move up in the file; the handles must not move with them.
+  removeAccount(other, "first");
+  ASSERT_TRUE(other.createItem(kIdentity, "fourth", "pw").ok());
+  EXPECT_TRUE(mStore->deleteItem(*second).ok());
+  EXPECT_EQ(storedAccounts(other, kIdentity), (Accounts{"third", "fourth"}));
+
+  // An item that the other store removed is gone; its old handle must not hit a neighbour.
+  removeAccount(other, "third");
+  EXPECT_EQ(mStore->deleteItem(*third).code, vn::CredentialStatus::kNotFound);
+  EXPECT_EQ(storedAccounts(*mStore, kIdentity), Accounts{"fourth"});
+}
+
+TEST_F(FileStoreTest, ProcessesWritingAtOnceKeepEachOthersItems) {
+  constexpr int kWriters = 3;
+  constexpr int kItems = 10;
+  // The folder exists before the writers start, so they compete over the file alone.
+  ASSERT_TRUE(mStore->createItem(kIdentity, "before", "pw").ok());
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      vn::FileCredentialStore store(mFile);
+      bool ok = true;
+      for (int i = 0; i < kItems; ++i) {
+        const std::string account = std::to_string(w) + "/" + std::to_string(i);
+        ok = store.createItem(kIdentity, account, "pw").ok() && ok;
+      }
+      // _exit, so that the child runs none of the parent's remaining tests or exit handlers.
+      ::_exit(ok ? 0 : 1);
+    }
+    // Not fatal: the writers already started must still be waited for.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+
+  const Accounts stored = storedAccounts(*mStore, kIdentity);
+  EXPECT_EQ(stored.size(), 1u + kWriters * kItems);
+  // How the writers interleave is open, but each one's items keep the order it made them in.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = std::to_string(w) + "/";
+    Accounts expected, found;
+    for (int i = 0; i < kItems; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& account : stored)
+      if (account.rfind(prefix, 0) == 0) found.push_back(account);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Every case puts something unusable at the file's path. Searching, creating, and deleting through
+// a handle taken while the file was good must all report kCorrupt and log the path, and the path
+// must keep its type and, for a regular file, its bytes.
 TEST_F(FileStoreTest, UnusableFileIsNeverWrittenOver) {
   const std::string valid =
       R"({"format": "vistuno-credentials", "version": 1, "items": [{"id": 1, "label": "Store Test",
@@ -236,6 +350,10 @@
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
       {"a named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }},
   };
+  // An unusable file yields no handles, so the one to delete through comes from a good file.
+  ASSERT_TRUE(mStore->createItem(kIdentity, "ann", "pw").ok());
+  const auto held = findItem(*mStore, "ann");
+  ASSERT_NE(held, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh folder with mode 0700, so the only fault is the file the case
@@ -253,6 +371,7 @@
     std::unique_ptr<vn::CredentialStore::Search> search;
     EXPECT_EQ(mStore->createSearch(kIdentity, search).code, vn::CredentialStatus::kCorrupt);
     EXPECT_EQ(mStore->createItem(kIdentity, "bob", "new").code, vn::CredentialStatus::kCorrupt);
+    EXPECT_EQ(mStore->deleteItem(*held).code, vn::CredentialStatus::kCorrupt);
     EXPECT_TRUE(log.contains(mFile.string())) << "the log names the file";
 
     // symlink_status does not follow links, so a link must still be a link, not a file written
